The tip that shows an edit box's whole text can damage the text where it starts a new line. It counts UTF-16 code units, so when a character made of several units lies across a line end, such as a rare Chinese character outside the Basic Multilingual Plane or a letter with a combining accent, its parts land on two lines and display wrongly. The tip should keep every such character whole and count it as one of the 60 on its line. Plain text made of single-unit characters must still break exactly where it does today.

WholeTextTipOf builds the tip by walking the text from index 0 in steps of kTipLineCharacters, which is 60, and taking text.mid(at, kTipLineCharacters) for each line. Both the index and the length are counted in QChar, and a QChar is one UTF-16 code unit. The comment on the constant speaks of characters, and so does the comment on WholeTextTipOf in the header, so the code counts something other than what is promised. For most text the two counts are equal, which hides the difference.

They differ for two groups of characters. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair. A base character followed by a combining mark or a variation selector takes at least two, although a reader sees one character. If such a sequence straddles a multiple of 60, mid cuts it in two and the join puts a br tag between the parts. Half of a surrogate pair is not a character at all, so the tip cannot draw it properly, and a separated mark has lost the letter it belongs to.

This matters because the tip exists for the case where the box is too narrow to read. The box itself holds the text intact, so a user who hovers to check a long value sees a character broken that is perfectly fine in the box. Such characters can come from anything typed or pasted, and this program handles Chinese text, where rare ideographs do lie outside the Basic Multilingual Plane.

Take 59 letters "a", then the ideograph U+20000, then "b". The text has 62 code units, because U+20000 is stored as D840 DC00. The present loop puts the 59 letters and D840 on the first line, and DC00 and "b" on the second. Counting whole characters, the first line holds the 59 letters and the complete ideograph, which is 60 characters in 61 code units, and the second line holds only "b".

The combining case shows a second effect. With 59 letters "a", then "e", then U+0301, there are 61 code units but 60 visible characters. Today the tip gets two lines, and the second contains nothing but the accent. With the new counting the last character ends at position 61, which is also the end of the text, so there is one line and no br tag.

The smallest repair would be to test whether the unit before a cut is a high surrogate and move the cut by one. That mends the first example but leaves the second as it is, and lines would still be measured in code units. QTextBoundaryFinder in its Grapheme mode answers the question I actually have, namely where one user-visible character ends and the next begins. It belongs to Qt Core, so it brings in no new library, and it spares me from keeping Unicode rules in this code.

I put the splitting into a helper, TipLines, which returns plain pieces of the text. It asks for one boundary after another, counts them, and closes a line when the count reaches kTipLineCharacters or the boundary is the end of the text. toNextBoundary returns -1 once the end has been passed, and that ends the loop. Escaping stays in WholeTextTipOf and is applied to each finished piece. Escaping before splitting would be wrong, because a cut could then fall inside an entity such as the one for "&".

The ends of the text need care. A text of exactly 60 characters reaches the limit and the end at the same boundary, so it yields one line and no empty second one. A shorter last line is closed by the end-of-text condition. An empty text gives no boundary at all, and WholeTextTipOf returns before splitting in that case anyway. A run of 130 ASCII letters has a boundary after each letter, so it gives lines of 60, 60 and 10 letters, just as the present loop does.

I leave the decision whether a tip is needed alone. It compares the advance of the whole string with the room in the box, and that measurement does not depend on how the tip is split. The paragraph with white-space:pre and the br separator also remain, so single-unit text yields the same markup. The comment on kTipLineCharacters should say which kind of character is counted, since that ambiguity is the root of the mistake. The header's wording of 60 characters needs no change, because it becomes accurate.

A test can call WholeTextTipOf directly on a narrow box, as the window fit tests already do for the tip. It should pin both examples above: the ideograph stands complete before the br tag, and the accented letter ends a tip without one. An ASCII text of 130 letters should keep its breaks after 60 and 120, and one of exactly 60 should have none. A last case with "&" at position 60 would confirm that escaping still works on whole pieces.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "ui/qt_text.h"
@@ -14,7 +16,8 @@
 namespace lorvane {
 namespace {
 
-// Characters on a line of a box's whole-text tip: a pattern has few spaces to break at.
+// Characters on a line of a box's whole-text tip: a pattern has few spaces to break at. They are
+// counted as a reader sees them, so one may take several QChars.
 constexpr qsizetype kTipLineCharacters = 60;
 
 // Shows an edit box's whole text as its tip when the box is too narrow for it.
@@ -35,6 +38,26 @@
         return true;
     }
 };
+
+// The text cut into the lines of its tip, each of kTipLineCharacters characters but the last, which
+// may be shorter. A surrogate pair, or a letter with its combining marks, is one character and is
+// never divided between two lines.
+QStringList TipLines(const QString& text) {
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype lineStart = 0;
+    qsizetype count = 0;
+    // Each boundary is the end of one character; behind the last one the finder gives -1.
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        ++count;
+        if (count < kTipLineCharacters && end < text.size()) continue;
+        lines << text.mid(lineStart, end - lineStart);
+        lineStart = end;
+        count = 0;
+    }
+    return lines;
+}
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int x, int y, int width, int height) {
@@ -65,9 +88,11 @@
     const int room = box->contentsRect().width() - 8;
     if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room) return {};
     // Rich text, so that the tip keeps the text's own "<" and "&" and breaks where it is told.
+    // Escaped only once cut, so that no line ends inside an entity.
+    const QStringList plainLines = TipLines(text);
     QStringList lines;
-    for (qsizetype at = 0; at < text.size(); at += kTipLineCharacters) {
-        lines << text.mid(at, kTipLineCharacters).toHtmlEscaped();
+    for (const QString& line : plainLines) {
+        lines << line.toHtmlEscaped();
     }
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
